The speed tests check only a handful of baud rates. Looking up a code is tried for 9600 and 4000000, and turning a code back into a rate for seven values, so a wrong or missing pair such as 1800 baud could pass unnoticed. Please check each rate from 50 to 4000000 baud that the Linux kernel has a code for, in both directions, in the settings' words, in the comparison of settings and in the trace. Also make sure that a failed lookup really leaves the caller's speed alone, and cover a change of only the input or only the output speed.

The present speed checks are samples. `TEST(speed_of, finds_the_code_for_a_named_rate_only)` looks up two rates that should succeed, 9600 and 4000000, and two that should fail, 12345 and 9601. `TEST(speed_value, names_the_rate_not_the_code)` walks the rates 0, 50, 9600, 38400, 57600, 115200 and 4000000, and then checks the unknown code 07777. That leaves most of the speed table outside these two tests.

A sample is a poor fit for this function, because a table of rates and codes has no rule that one entry shares with the next. The kernel's number for B9600 is 13, which says nothing about 9600. Each pair is typed by hand, and each can be wrong on its own. A correct answer for 9600 gives no confidence about 1800 or 576000.

Take 1800 baud as an example. Suppose the table paired 1800 with the code of B2400. The present `speed_of` test never asks for 1800, and 1800 is not in the list that the `speed_value` test walks, so both tests would still pass. With a row holding 1800 and `B1800`, the lookup returns a code that is not equal to `B1800`, and the row named `baud_1800` fails. The name alone says where to look.

I therefore want a table in the test, with the rate in baud next to the constant from the system header. It has thirty rows, from `B50` to `B4000000`. B0 stays out of it because it hangs up the line and is not a rate to run at. The existing check that rate 0 comes back as 0 must survive, so it stays in a small plain test beside the check on 07777.

A longer list inside the existing loop would be shorter to write. However, one parameterised case per rate fits the way the file already works: `same_line` is instantiated from an array with `by_row_name`. Each failing rate then appears as its own case, and one bad pair does not hide behind another. The row needs a `name` member because `by_row_name` builds the case name from `info.param.name`. It also gets a `PrintTo`, like the one the change rows have.

The test's table could itself contain a typing error, so it needs an independent witness. The present `speed_value` test already has one: glibc's `cfsetspeed` accepts a rate in baud and puts the matching code on the record. I keep that idea and its comment, and compare the code read back with `cfgetospeed` against the code in the row. If a row is wrong, glibc disagrees with it, and the failure points at the test rather than at the program.

The same case can then check both directions. `speed_value` of glibc's code must be the row's rate, and `speed_of` of the row's rate must be the row's code. It can also ask for the rates one baud below and one baud above. The present test does this only for 9601, and a lookup that rounds could go wrong anywhere in the table. No two rates in the table are one baud apart, so both neighbours must always be refused.

The check that a failed lookup leaves its output alone has a hole of its own. It sets `speed` to B0, performs the two failing lookups and expects B0 afterwards. A version of `speed_of` that cleared its output before searching would pass. With the input 12345 such a version turns B0 into B0, and the test sees no difference.

If the variable starts at B38400 instead, the same faulty version turns B38400 into B0 and the comparison fails. I keep the B0 start as well, since it still catches a lookup that writes some other value, and I run both starts over the same rates. To 12345 and 9601 I add 13. `speed_of` takes a rate in baud, so the kernel's number for B9600 must not be accepted as if it were a rate.

The speeds also matter wherever settings are shown. `describe_settings` begins with the rate, and for a record from `bare()` the rest of the sentence is fixed: 8 data bits, no parity, 1 stop bit, no flow control, raw, no echo and a read that waits for 1 byte. The expected text for a rate is therefore the number followed by that sentence. Building it from the row's `baud`, and not from `speed_value`, keeps the program from confirming its own mistake.

For the comparison of settings, I check each rate against the whole table. Two records from `bare()` that differ only in speed must count as different both in `same_line_settings` and in the text of `settings_fields`, while a rate compared with itself must count as the same. This is thirty by thirty cheap comparisons. It would expose two codes that print as the same rate, which the single `speed` row, with its change to B9600, cannot do.

That `speed` row uses `cfsetspeed`, which sets both halves at once. Programs can also call `cfsetispeed` or `cfsetospeed` alone, so I add a row for each. C libraries differ in whether the two halves can really hold different values, so I do not state any text for such a record. I only expect the change to be shown, which holds in either case because at least one speed on the record moves away from B38400.

Finally, I trace all the rates in one run with words switched on and look for each settings line, followed by words that start with the right rate. Each search begins where the last one ended, so the order is checked too. The capture is taken and the trace switched off before the first assertion. A failing assertion leaves the test at once, and it must not leave tracing enabled for whatever runs next. I do not assert the exact wording of the speed fields, because the header gives only an outline of that line.

These checks should all hold for the program as it stands, since the header promises a `speed_t` for each rate Linux names and false for the others. What the test cannot do is notice a rate that a future kernel adds, because someone has to write that row. I accept this: a scan over millions of possible rates would be slow and would still need an authority to compare with. The comment at the top of the file should also say that the speed table is now tested rate by rate.

@@ -1,6 +1,6 @@
-// The line settings: the speed table, which changes count as changes, and
-// the settings in words, each part of a termios record named as a person
-// would say it, read from the flags a program sets.
+// The line settings: the speed table rate by rate, which changes count as
+// changes, and the settings in words, each part of a termios record named as
+// a person would say it, read from the flags a program sets.
 #include "sim/line_settings.h"
 #include "sim/trace.h"
 #include "tests/support/row_name.h"
@@ -32,6 +32,39 @@
     return t;
 }
 
+struct rate_case {
+    const char *name;
+    unsigned long baud;
+    speed_t code;
+};
+
+// The rates the Linux kernel has a code for, but for B0, which hangs up the line. No code follows
+// from its rate, so each pair is written out and tested on its own.
+const rate_case rate_cases[] = {
+    {"baud_50", 50, B50}, {"baud_75", 75, B75}, {"baud_110", 110, B110},
+    {"baud_134", 134, B134}, {"baud_150", 150, B150}, {"baud_200", 200, B200},
+    {"baud_300", 300, B300}, {"baud_600", 600, B600}, {"baud_1200", 1200, B1200},
+    {"baud_1800", 1800, B1800}, {"baud_2400", 2400, B2400}, {"baud_4800", 4800, B4800},
+    {"baud_9600", 9600, B9600}, {"baud_19200", 19200, B19200}, {"baud_38400", 38400, B38400},
+    {"baud_57600", 57600, B57600}, {"baud_115200", 115200, B115200},
+    {"baud_230400", 230400, B230400}, {"baud_460800", 460800, B460800},
+    {"baud_500000", 500000, B500000}, {"baud_576000", 576000, B576000},
+    {"baud_921600", 921600, B921600}, {"baud_1000000", 1000000, B1000000},
+    {"baud_1152000", 1152000, B1152000}, {"baud_1500000", 1500000, B1500000},
+    {"baud_2000000", 2000000, B2000000}, {"baud_2500000", 2500000, B2500000},
+    {"baud_3000000", 3000000, B3000000}, {"baud_3500000", 3500000, B3500000},
+    {"baud_4000000", 4000000, B4000000},
+};
+
+void PrintTo(const rate_case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class named_rate : public ::testing::TestWithParam<rate_case>
+{
+};
+
 struct words_case {
     const char *name;
     // Called only when the test runs; each call builds a fresh record.
@@ -166,31 +199,51 @@
 
 INSTANTIATE_TEST_SUITE_P(settings, describe, ::testing::ValuesIn(words_cases), by_row_name);
 
-TEST(speed_of, finds_the_code_for_a_named_rate_only)
-{
-    speed_t speed = B0;
-    EXPECT_TRUE(speed_of(9600, speed));
-    EXPECT_EQ(speed, static_cast<speed_t>(B9600));
-    EXPECT_TRUE(speed_of(4000000, speed));
-    EXPECT_EQ(speed, static_cast<speed_t>(B4000000));
-    // The lookup above left B4000000 here; back at B0, the last check can tell whether either
-    // failed lookup wrote to it.
-    speed = B0;
-    EXPECT_FALSE(speed_of(12345, speed));
-    // One baud off a real rate: a near match must not be rounded to 9600.
-    EXPECT_FALSE(speed_of(9601, speed));
-    EXPECT_EQ(speed, static_cast<speed_t>(B0)) << "left alone when no rate matches";
-}
-
-TEST(speed_value, names_the_rate_not_the_code)
-{
+TEST_P(named_rate, stands_first_in_the_words)
+{
+    EXPECT_EQ(describe_settings(bare(GetParam().code)),
+              std::to_string(GetParam().baud) +
+                  " baud, 8 data bits, no parity, 1 stop bit, no flow control, raw, no echo, "
+                  "a read waits for 1 byte");
+}
+
+TEST_P(named_rate, has_one_code_both_ways)
+{
+    const rate_case &rate = GetParam();
     // glibc's cfsetspeed also takes a rate in baud and puts its code on the
     // record: its table, not ours, says which code stands for which rate.
-    for (unsigned long rate : {0ul, 50ul, 9600ul, 38400ul, 57600ul, 115200ul, 4000000ul}) {
-        struct termios t = {};
-        ASSERT_EQ(cfsetspeed(&t, static_cast<speed_t>(rate)), 0) << rate;
-        EXPECT_EQ(speed_value(cfgetospeed(&t)), rate);
+    struct termios t = {};
+    ASSERT_EQ(cfsetspeed(&t, static_cast<speed_t>(rate.baud)), 0);
+    EXPECT_EQ(cfgetospeed(&t), rate.code);
+    EXPECT_EQ(speed_value(cfgetospeed(&t)), rate.baud);
+
+    speed_t speed = B0;
+    EXPECT_TRUE(speed_of(rate.baud, speed));
+    EXPECT_EQ(speed, rate.code);
+    // One baud off a real rate: a near match must not be rounded to it.
+    EXPECT_FALSE(speed_of(rate.baud - 1, speed));
+    EXPECT_FALSE(speed_of(rate.baud + 1, speed));
+}
+
+TEST(speed_of, leaves_the_speed_alone_when_no_rate_matches)
+{
+    // From B0 alone, a speed left as it was looks the same as one cleared by the failed lookup,
+    // so a running rate is tried as well.
+    for (speed_t start : {static_cast<speed_t>(B0), static_cast<speed_t>(B38400)}) {
+        // 13 is the kernel's number for B9600: a code is not a rate in baud.
+        for (unsigned long baud : {13ul, 9601ul, 12345ul}) {
+            speed_t speed = start;
+            EXPECT_FALSE(speed_of(baud, speed)) << baud;
+            EXPECT_EQ(speed, start) << baud;
+        }
     }
+}
+
+TEST(speed_value, covers_the_codes_that_are_no_running_rate)
+{
+    struct termios t = {};
+    ASSERT_EQ(cfsetspeed(&t, B0), 0);
+    EXPECT_EQ(speed_value(cfgetospeed(&t)), 0u);
     // A code Linux has no rate for is shown as it is.
     EXPECT_EQ(speed_value(07777), 07777u);
 }
@@ -208,6 +261,10 @@
 
 const change_case change_cases[] = {
     {"speed", [](struct termios &t) { cfsetspeed(&t, B9600); }, true},
+    // C libraries differ in whether one half can change without the other; the line shows a
+    // change either way.
+    {"input_speed", [](struct termios &t) { cfsetispeed(&t, B9600); }, true},
+    {"output_speed", [](struct termios &t) { cfsetospeed(&t, B9600); }, true},
     {"input_flags", [](struct termios &t) { t.c_iflag |= IXON; }, true},
     {"output_flags", [](struct termios &t) { t.c_oflag |= OPOST; }, true},
     {"control_flags", [](struct termios &t) { t.c_cflag |= CSTOPB; }, true},
@@ -244,6 +301,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(settings, same_line, ::testing::ValuesIn(change_cases), by_row_name);
+
+TEST_P(named_rate, shares_a_line_with_no_other_rate)
+{
+    const struct termios mine = bare(GetParam().code);
+    for (const rate_case &other : rate_cases) {
+        const struct termios theirs = bare(other.code);
+        const bool same = other.baud == GetParam().baud;
+        EXPECT_EQ(same_line_settings(mine, theirs), same) << other.name;
+        EXPECT_EQ(settings_fields(mine) == settings_fields(theirs), same) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(rates, named_rate, ::testing::ValuesIn(rate_cases), by_row_name);
 
 TEST(trace_words, follow_each_settings_line_only_when_asked)
 {
@@ -270,4 +340,24 @@
     start_trace(false);
 }
 
+TEST(trace_words, name_each_rate_in_baud)
+{
+    start_trace(true, true);
+    testing::internal::CaptureStderr();
+    for (const rate_case &rate : rate_cases)
+        trace_settings(bare(rate.code));
+    std::string log = testing::internal::GetCapturedStderr();
+    // Switched off before any check, since a failing ASSERT leaves the test at once.
+    start_trace(false);
+
+    // Each search starts where the last one ended, so the lines have to come in order too.
+    std::string::size_type at = 0;
+    for (const rate_case &rate : rate_cases) {
+        at = log.find(" settings " + settings_fields(bare(rate.code)) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << rate.name << " has no settings line in\n" << log;
+        at = log.find(" in words: " + std::to_string(rate.baud) + " baud, ", at);
+        ASSERT_NE(at, std::string::npos) << rate.name << " has no words in\n" << log;
+    }
+}
+
 } // namespace
